The benchmark works in the POCO contender can report a cost for work that did not succeed. A GET is judged by its body length alone, so an error page of the right length passes. A download to a file can pass although the file was never opened or written in full. An upload does not check that its file opens or has the expected length. Each of these cases should fail with a message that says what went wrong. A GET should count only when the answer is 200, and a wrong status, including on upload, should be named in the message.

contender.h states the rule that matters here: expect throws std::runtime_error because a work that failed has no cost. The present code applies that rule to the body length of a GET and to the final status of a PUT, but other ways of failing pass through unnoticed. A benchmark that prints a time for an exchange that went wrong is worse than one that stops, because the number looks as valid as any other.

The first gap is the status of a GET. The loop over requests creates an HTTPResponse, hands it to receiveResponse and then looks only at body.size(). The download template does the same with the count that take returns. With task.bytes equal to 1024, a 500 answer that carries a 1024-byte body passes today. A 404 answer with a 153-byte body does fail, but with "A response is short" or "The download is short", which sends the reader looking for a truncated transfer instead of a wrong path.

Both places build the same GET request, send it and receive the response, so I put that sequence into one function, get, which checks the status before it returns the body stream. The HTTPResponse stays with the caller, because the loop should keep holding the code and headers while it reads the body. The request can be local to get, since sendRequest has already serialised it and the body stream belongs to the session. Checking before the body is read also means that a wrong status is always reported as such and never as a length problem.

I accept only 200 for a GET. A redirect is not followed by HTTPClientSession, so a 302 would mean that the measured body is not the one asked for, and a 206 would be a part of it. The local server probably answers every plain GET with 200, but this still has to be checked against the server that the benchmarks start.

The message should contain the status that actually came, because "failed" alone does not distinguish a wrong path from a server error. expect takes a const char*, so the text has to be composed first. Composing it on every call would add string work to each request inside the measured loop. A small function, expectStatus, therefore compares first and builds the string only on a mismatch. It still fails through expect, so the exception type stays std::runtime_error. In the 404 case above, the message becomes "The GET failed: status 404".

The second gap is the output file. The count from copyStream64 is the number of bytes read from the source, and it is increased whether or not the destination accepts them. The copy stops after a failed write, but a failure on the last block no longer changes the count. Suppose that task.file lies in a directory that does not exist and task.bytes is 5000. The ofstream is not open, the body fits in one block of the copy buffer, the count is 5000, and the work succeeds without any file. With a larger body the same mistake ends in "The download is short", which blames the server.

I check is_open before the request is sent, so that the 5000-byte case fails at once with "The file cannot be opened for writing". Opening successfully is not enough, though: the disk may fill up, and the ofstream still buffers data when the copy returns. Its destructor would write that data out and ignore any error. So the lambda closes the file explicitly and then tests fail(), which reports both an earlier failed write and a failed close. This happens inside the lambda, before download compares the count, so a write error is not reported as a short download. The close does not add work, because the destructor does the same at the end of toFile today.

The third gap is the upload source. The request promises task.bytes in its Content-Length, but nobody checks that the ifstream opened or what copyStream64 returned. If the file is missing, the copy returns 0 and receiveResponse then waits for an answer to a body that never arrives, probably until a timeout. I open the file first and check it before the session sends anything. I then compare the copied count with task.bytes before waiting for the response. If task.bytes is 1000 and the file holds 600 bytes, the work now stops with "The upload has the wrong length" instead of waiting.

A file that is longer than task.bytes fails in the same way, since the count then exceeds the promised length. That is stricter than today, but Task describes bytes as the length of each body, so a longer file is a mistake in the setup. The status check for 204 remains and now reports, for example, "The upload failed: status 500".

I considered comparing the size of the file on disk with task.bytes before or after the copy. That would need an additional look at the file system and would not notice a read error in the middle of an upload. The stream state and the returned count already hold what is needed, and they cost practically nothing beside the transfer. For the body held in memory the count is sufficient, because appending to a string either succeeds or throws. Only its comment needs correcting, as the status is now checked as well.

Tests should pin down a 500 answer whose body has exactly task.bytes bytes, which must fail for a single download and for repeated requests. They should also cover an output path that cannot be opened with a body of a few thousand bytes, and an upload from a missing, a shorter and a longer file. On a system that has a device that is always full, writing a small body to it exercises the check after close. A normal run of each work must still succeed.

@@ -20,17 +20,37 @@
 using Poco::Net::HTTPRequest;
 using Poco::Net::HTTPResponse;
 
+// Fails with `what` and the status that came, unless the server answered with `wanted`. The message
+// is put together only on a failure, so a request that succeeds does not pay for it.
+void expectStatus(const HTTPResponse& response, HTTPResponse::HTTPStatus wanted,
+                  const char* what) {
+    const HTTPResponse::HTTPStatus status = response.getStatus();
+    if (status != wanted) {
+        const std::string message =
+            std::string(what) + ": status " + std::to_string(static_cast<int>(status));
+        expect(false, message.c_str());
+    }
+}
+
+// Sends one GET over `session` and returns the body stream of its answer, which must be a 200. The
+// status is checked before the body is read, so an error page never passes for the body.
+std::istream& get(HTTPClientSession& session, const Task& task, HTTPResponse& response) {
+    HTTPRequest request(HTTPRequest::HTTP_GET, task.path, HTTPMessage::HTTP_1_1);
+    session.sendRequest(request);
+    std::istream& body = session.receiveResponse(response);
+    expectStatus(response, HTTPResponse::HTTP_OK, "The GET failed");
+    return body;
+}
+
 // One session kept alive for all `requests`, so they share its connection. Each body is read to
 // its end before the next request, which leaves the connection ready for it.
 void session(const Task& task, std::size_t requests) {
     HTTPClientSession session(task.host, task.port);
     session.setKeepAlive(true);
     for (std::size_t i = 0; i < requests; ++i) {
-        HTTPRequest request(HTTPRequest::HTTP_GET, task.path, HTTPMessage::HTTP_1_1);
-        session.sendRequest(request);
         HTTPResponse response;
         std::string body;
-        StreamCopier::copyToString(session.receiveResponse(response), body);
+        StreamCopier::copyToString(get(session, task, response), body);
         expect(body.size() == task.bytes, "A response is short");
     }
 }
@@ -48,11 +68,9 @@
 void download(const Task& task, Take take) {
     // No keep-alive is set, since only one request is made.
     HTTPClientSession session(task.host, task.port);
-    HTTPRequest request(HTTPRequest::HTTP_GET, task.path, HTTPMessage::HTTP_1_1);
-    session.sendRequest(request);
     HTTPResponse response;
-    expect(static_cast<std::uint64_t>(take(session.receiveResponse(response))) == task.bytes,
-           "The download is short");
+    std::istream& body = get(session, task, response);
+    expect(static_cast<std::uint64_t>(take(body)) == task.bytes, "The download is short");
 }
 
 void discard(const Task& task) {
@@ -63,27 +81,40 @@
 
 void toFile(const Task& task) {
     std::ofstream file(task.file, std::ios::binary);
-    download(task, [&](std::istream& body) { return StreamCopier::copyStream64(body, file); });
+    expect(file.is_open(), "The file cannot be opened for writing");
+    download(task, [&](std::istream& body) {
+        const auto copied = StreamCopier::copyStream64(body, file);
+        // `copied` counts what was read from the body, even if the file did not take it. Closing
+        // writes out what is still buffered, so only then do all write errors show.
+        file.close();
+        expect(!file.fail(), "The file could not be written");
+        return copied;
+    });
 }
 
 void intoMemory(const Task& task) {
     std::string whole;
-    // The whole body ends up in `whole`; only the count of copied bytes is checked.
+    // The whole body ends up in `whole`; beside the status, the count of copied bytes is checked.
     download(task, [&](std::istream& body) { return StreamCopier::copyToString64(body, whole); });
 }
 
 void upload(const Task& task) {
+    // Without the file there is nothing to send, so this is checked before the request.
+    std::ifstream file(task.file, std::ios::binary);
+    expect(file.is_open(), "The file to upload cannot be opened");
     HTTPClientSession session(task.host, task.port);
     HTTPRequest request(HTTPRequest::HTTP_PUT, task.path, HTTPMessage::HTTP_1_1);
     // The length goes into the header before sendRequest writes it. The file is then copied into
     // the body stream that sendRequest returns.
     request.setContentLength64(static_cast<Poco::Int64>(task.bytes));
-    std::ifstream file(task.file, std::ios::binary);
-    StreamCopier::copyStream64(file, session.sendRequest(request));
+    const auto copied = StreamCopier::copyStream64(file, session.sendRequest(request));
+    // The body must have the length that the header promised. This is checked before the answer is
+    // awaited, since the server may wait for the rest of a short body.
+    expect(static_cast<std::uint64_t>(copied) == task.bytes, "The upload has the wrong length");
     HTTPResponse response;
     session.receiveResponse(response);
     // Only a 204 answer counts as success.
-    expect(response.getStatus() == HTTPResponse::HTTP_NO_CONTENT, "The upload failed");
+    expectStatus(response, HTTPResponse::HTTP_NO_CONTENT, "The upload failed");
 }
 
 }  // namespace
